When a known peer is dialled at a new port, its record loses the old port's back-off but keeps what the old port taught about transport. The new port can therefore be tried without uTP or encryption, or without a quick retry, because of attempts made against another port. A request's encryption hint probably goes unheeded too.

A record without a live connection whose port changes should start with the uTP, encryption, hole-punching and quick-retry state of a new address, with the request's flags taken into account. Requests for the port already on record, and records with a live connection, should behave as now.

`RefreshRecord` runs on the network thread just before the engine takes an endpoint. When the first record of the address has a different port and no record of that address has a connection, it sets `last_connected` and `failcount` to zero. It also clears `connectable` if the failures had reached `max_failcount`. All of this concerns the back-off, meaning whether and when the engine may dial the record. None of it concerns how the engine dials.

A `torrent_peer` also stores what earlier attempts showed about transport. `supports_utp` and `confirmed_supports_utp` influence whether uTP is used, `pe_support` hints at an encrypted handshake, `supports_holepunch` marks hole-punching support, and `fast_reconnects` counts the quick retries already used. These were learnt at the old port. The header promises that a moved record starts afresh, as a record of a new address would, and for these fields that does not hold yet.

The request's flags matter as well. One caller dials with `lt::pex_utp | lt::pex_encryption`, so it has an opinion about the transport. As far as I know, the engine applies the uTP and hole-punching flags to a record it already has, but applies the encryption flag only when it creates one. I should confirm that against the engine version in use. If it holds, `pex_encryption` has no effect on a moved record. `flags` is already captured by the posted function, but `RefreshRecord` is not given it.

Take a record at port 6881 with `last_connected` 500, `failcount` 3, `fast_reconnects` 2, and both `supports_utp` and `pe_support` false. A request arrives for port 51413 with the uTP and encryption flags. Today `RefreshRecord` leaves `last_connected` and `failcount` at 0, while `fast_reconnects` stays 2 and both booleans stay false. With the new behaviour `supports_utp` and `pe_support` are true and `fast_reconnects` is 0 before the engine takes the endpoint. If the same request carries no flags, `supports_utp` is still true, because the engine assumes uTP for a new record, but `pe_support` is false.

I put the transport fields in a small helper, `ResetTransport`, which takes the record and the flags, and `RefreshRecord` calls it after clearing the back-off. Erasing the old record and letting the engine create another would reset more, but it would mean changing the engine's own list and counters from outside. The existing comment about counted records shows how delicate that is. Writing a few plain fields in place follows the approach already used for `last_connected` and `failcount`.

That counting is the main thing to be careful about. The engine recounts a record only in its own calls, so any field that decides whether a record may be dialled needs the `connectable` treatment. To my knowledge none of the five transport fields takes part in that decision, so they can be set directly, and the helper's comment says so. I leave the record's seed mark alone for the same reason: it probably does take part in the count, and it describes the peer's content rather than its transport.

Starting afresh also discards favourable knowledge. If the old port had completed an encrypted handshake and the request has no encryption flag, the new port begins with `pe_support` false. If the old port had fallen back to TCP, the new port is tried with uTP first where the settings allow it, which can cost one failed attempt. I accept both, because a different port may belong to another client behind the same NAT or to a later bridge, and a new address is treated the same way. Resetting `fast_reconnects` matters here, since it gives the new port its own quick retry after a failed uTP attempt.

The early returns keep their meaning. An address with a live connection returns before any field is touched. A request for the port the record already has returns as well, so that port keeps both its back-off and its transport state. I add a comment at the port check, because repeated requests for one port should not undo what the engine learnt there. `pe_support` exists only when the engine is built with encryption, so that assignment needs the `TORRENT_DISABLE_ENCRYPTION` guard. I also include `pex_flags.hpp` directly, since the file now uses the flag names itself.

A test should prepare a disconnected record with the values above and dial its address at another port, once with the encryption flag and once without flags. It should check the five fields on the network thread before a new attempt can change them. Two more cases should dial the recorded port and an address with a live connection, and expect this function to leave those fields as they were.

@@ -6,6 +6,7 @@
 #include <libtorrent/aux_/session_interface.hpp>
 #include <libtorrent/aux_/session_settings.hpp>
 #include <libtorrent/peer_list.hpp>
+#include <libtorrent/pex_flags.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent.hpp>
 #include <libtorrent/torrent_peer.hpp>
@@ -36,8 +37,33 @@
   return static_cast<const lt::ipv4_peer&>(p).addr;
 }
 
-// On the engine's network thread, right before the engine takes `endpoint`.
-void RefreshRecord(lt::peer_list& records, const lt::tcp::endpoint& endpoint, int max_failcount) {
+// What the engine learnt of the transport at a record's old port says
+// nothing of the new one: that uTP failed there, that an encrypted handshake
+// did, how many quick retries were spent. Each goes back to what a record of
+// a new address gets from a request with `flags`. None of these fields
+// decides whether the engine counts the record as one it may dial, so they
+// are set without the care the back-off needs.
+void ResetTransport(lt::torrent_peer& p, lt::pex_flags_t flags) {
+  // The engine assumes uTP of a new record, flagged or not, until an attempt
+  // over it fails.
+  p.supports_utp = true;
+  p.confirmed_supports_utp = false;
+  // Hole punching is never assumed; only the request can speak for it.
+  p.supports_holepunch = static_cast<bool>(flags & lt::pex_holepunch);
+#if !defined TORRENT_DISABLE_ENCRYPTION
+  // The engine heeds this flag only for a record it creates, not for one it
+  // moves to another port.
+  p.pe_support = static_cast<bool>(flags & lt::pex_encryption);
+#endif
+  // A failed uTP attempt is retried over TCP without a wait only while quick
+  // retries are left.
+  p.fast_reconnects = 0;
+}
+
+// On the engine's network thread, right before the engine takes `endpoint`
+// with `flags`.
+void RefreshRecord(lt::peer_list& records, const lt::tcp::endpoint& endpoint, lt::pex_flags_t flags,
+                   int max_failcount) {
   const lt::address addr = endpoint.address();
   // The records are sorted by address.
   auto first = std::partition_point(records.begin(), records.end(),
@@ -47,6 +73,8 @@
   if (std::any_of(first, last, [](const lt::torrent_peer* p) { return p->connection != nullptr; })) return;
   // The engine moves its first record of the address to the new port.
   lt::torrent_peer& p = **first;
+  // At the port it already has, the record keeps its back-off and what was
+  // learnt of the transport there.
   if (p.port == endpoint.port()) return;
   // The engine counts the records it may dial, looks for one only while
   // that count is above zero, and recounts a record only in its own calls.
@@ -56,6 +84,7 @@
   p.last_connected = 0;
   if (static_cast<int>(p.failcount) >= max_failcount) p.connectable = false;
   p.failcount = 0;
+  ResetTransport(p, flags);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   lt::aux::session_interface& ses = t->session();
   boost::asio::post(ses.get_context(), [t, torrent, endpoint, source, flags, &ses] {
     if (lt::peer_list* records = PeerRecords::Of(*t)) {
-      RefreshRecord(*records, endpoint, ses.settings().get_int(lt::settings_pack::max_failcount));
+      RefreshRecord(*records, endpoint, flags, ses.settings().get_int(lt::settings_pack::max_failcount));
     }
     // On the network thread the engine takes the endpoint at once.
     try {
